The contacts and cache SQL must contain the exact phrase "IF NOT EXISTS " in every statement, because AttachAux puts the attached schema's name after it. Today only a comment says so. A statement that lacks the phrase, or a text whose last statement has no closing semicolon, compiles and shows up only when the SQL runs, possibly as an object in the wrong database. We want the build to fail instead, naming the faulty text, for the table and index SQL of all three databases. The SQL handed to callers must stay exactly as it is.

The schema texts are plain character arrays, and the compiler attaches no meaning to what is in them. The comment above kContactsIndexes states a strict rule: each statement must keep the exact phrase "IF NOT EXISTS ", because AttachAux inserts the attached schema's name after each occurrence, and a statement without the phrase would land in the main schema. Nothing enforces that rule. Whoever adds an index has to read the comment, and whoever adds a table to kContactsTables or kCacheTables may not see it at all, because it stands above a different array.

This mistake is easy to make and hard to notice. A statement without the phrase can be perfectly valid SQL, so it need not cause an error at the place where it is wrong. It may simply create something in the wrong database. The texts are compile-time constants, so the earliest place to catch the mistake is the build, and that is where I want the check.

There is a second, related weakness. The engine and the test fixture both build one string from TablesSql followed directly by IndexesSql. If the last table statement loses its semicolon, it runs into the first index statement. The message database is also set up with two separate sqlite3_exec calls, and there a missing final semicolon does no harm. The same slip therefore breaks one path and passes on another, which is a good reason to check for it in the same place.

My approach is a small constexpr function, AllConditional, which walks a text statement by statement. It skips spaces and line breaks, requires "CREATE TABLE IF NOT EXISTS " or "CREATE INDEX IF NOT EXISTS " at the start of each statement, and then moves past the closing semicolon. One static_assert per array applies it, with the array's name in the message. For the asserts to read the characters portably, the arrays have to be constexpr instead of const. That changes neither their contents nor their type, so TablesSql and IndexesSql can return them as before.

I consider two alternatives. A runtime check in TablesSql would cost a scan on every call and would need a way to report failure, which a function returning const char* does not offer. Simply counting occurrences of CREATE and of the phrase is shorter, but the two counts can agree by accident, for instance when a comment mentions the phrase and a statement lacks it. Checking the start of each statement avoids that and also pins the letter case and the single spaces that the text replacement probably depends on.

Finding the end of a statement needs some care, because the message tables carry "--" comments and defaults such as ''. A semicolon in a comment or in quoted text must not end the statement, and an apostrophe in a comment must not open a quote. SkipStatement therefore tracks whether it is inside quotes, and outside quotes it jumps over a comment to the end of its line. A doubled quote inside quoted text closes and reopens the quote, so it needs no special case. If no semicolon is found, the function returns nullptr and the check fails.

Take the present contacts index, "CREATE INDEX IF NOT EXISTS idx_emp_ucode ON t_emp(ucode);". The walk skips the leading line break, matches the index prefix, moves past the semicolon, skips the final line break and reaches the end, so AllConditional yields true and the build goes through. Now suppose someone adds "CREATE INDEX idx_emp_ename ON t_emp(ename);" after it. Under the present lines this compiles, and AttachAux finds no phrase in it to extend. Under the new lines the prefix comparison fails at the "i" of idx_emp_ename, the result is false, and the assert for kContactsIndexes stops the build.

The check is deliberately narrow. It refuses statement kinds other than those two, so a trigger, a view or a unique index would need its own prefix in AllConditional first. It also refuses a comment that stands between statements rather than inside one. I accept both limits and state them beside the function. A text without statements, such as kCacheIndexes today, passes, and the first cache index that somebody adds will be checked like the others.

The message texts run on the main connection and do not need the phrase for the sake of AttachAux. I include them anyway, because ClientDb.h promises that both parts use IF NOT EXISTS and may be applied to an existing database. An unconditional CREATE would break that promise the second time the SQL runs.

No runtime test needs to change, since the strings stay the same and the asserts themselves are the test. While working on this, it is worth temporarily removing the phrase from one statement and the last semicolon from one table text, to confirm that each stops the build with the right array name. The evaluation is one linear pass over a few kilobytes at most, so I expect it to stay well within the usual compiler limits for constant expressions.

@@ -3,11 +3,55 @@
 
 namespace clientdb {
 namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Just past the ';' that ends the statement at `sql`, or nullptr when none
+// does. A ';' in quoted text or in a "--" comment does not end it.
+constexpr const char* SkipStatement(const char* sql) {
+    bool quoted = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && *sql == ';') {
+            return sql + 1;
+        } else if (!quoted && sql[0] == '-' && sql[1] == '-') {
+            // Stop on the comment's last character; the loop steps on.
+            while (sql[1] != '\0' && sql[1] != '\n') ++sql;
+        }
+    }
+    return nullptr;
+}
+
+// Build-time check of the texts below: each statement starts with exactly one
+// of the two prefixes and ends with ';', so that the tables and the indexes
+// can be joined. Comments belong inside a statement, not between two; another
+// kind of statement needs its prefix added here.
+constexpr bool AllConditional(const char* sql) {
+    while (*sql != '\0') {
+        if (*sql == ' ' || *sql == '\n') {
+            ++sql;
+            continue;
+        }
+        if (!StartsWith(sql, "CREATE TABLE IF NOT EXISTS ") &&
+            !StartsWith(sql, "CREATE INDEX IF NOT EXISTS ")) {
+            return false;
+        }
+        sql = SkipStatement(sql);
+        if (sql == nullptr) return false;
+    }
+    return true;
+}
 
 // msg.db. Times are seconds since 1970 (UTC). Session ids and message ids are
 // 64-bit; user ids 32-bit. `msg` holds the message XML (a `MsgUI` fragment,
 // UTF-8); `content` its plain text, which the content filter searches.
-const char kMessageTables[] = R"SQL(
+constexpr char kMessageTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS t_session(
   sid_ INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL DEFAULT 0,          -- 0 one-to-one, 3 group, 4 discussion, 6 service one-to-one
@@ -84,7 +128,7 @@
 // idx_file_session find a message's or a session's files without scanning t_file. Index names
 // share the schema's namespace with tables, so a new index needs a name not used by any table or
 // index.
-const char kMessageIndexes[] = R"SQL(
+constexpr char kMessageIndexes[] = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_session_kind_last ON t_session(kind, last_time);
 CREATE INDEX IF NOT EXISTS idx_session_last ON t_session(last_time);
 CREATE INDEX IF NOT EXISTS idx_records_session_time ON t_session_records(sid_, time, msgid_);
@@ -100,7 +144,7 @@
 
 // Contacts.db: the employees the client shows. The backup fills it from the
 // cache with REPLACE, so eid_ is the key.
-const char kContactsTables[] = R"SQL(
+constexpr char kContactsTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS t_emp(
   eid_ INTEGER PRIMARY KEY,
   ucode TEXT NOT NULL DEFAULT '',
@@ -112,14 +156,15 @@
 
 // Lookups by eid_ already use the primary key; this index serves matches on ucode. Statements here
 // must keep the exact phrase "IF NOT EXISTS ", because AttachAux inserts the attached schema's
-// name after each occurrence of it; a statement without it would land in the main schema.
-const char kContactsIndexes[] = R"SQL(
+// name after each occurrence of it; a statement without it would land in the main schema. The
+// asserts after kCacheIndexes stop the build on such a statement.
+constexpr char kContactsIndexes[] = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_emp_ucode ON t_emp(ucode);
 )SQL";
 
 // Cache.db: users downloaded from the directory, own enterprise (_a) and
 // others (_b).
-const char kCacheTables[] = R"SQL(
+constexpr char kCacheTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS t_enterpriseuser_a(
   id INTEGER PRIMARY KEY,
   usercode TEXT NOT NULL DEFAULT '',
@@ -140,7 +185,14 @@
 
 // Cache.db has no indexes. AttachAux joins this text after the tables, so nothing is added for the
 // cache.
-const char kCacheIndexes[] = "";
+constexpr char kCacheIndexes[] = "";
+
+static_assert(AllConditional(kMessageTables), "kMessageTables breaks the rule at AllConditional");
+static_assert(AllConditional(kMessageIndexes), "kMessageIndexes breaks the rule at AllConditional");
+static_assert(AllConditional(kContactsTables), "kContactsTables breaks the rule at AllConditional");
+static_assert(AllConditional(kContactsIndexes), "kContactsIndexes breaks the rule at AllConditional");
+static_assert(AllConditional(kCacheTables), "kCacheTables breaks the rule at AllConditional");
+static_assert(AllConditional(kCacheIndexes), "kCacheIndexes breaks the rule at AllConditional");
 
 }  // namespace
 
